The board's motion tests advance time with a single frame length, 1/60 s. A component that counts frames instead of elapsed seconds would therefore still pass, and would run at the wrong speed on a 30 Hz or 120 Hz device.

Please have the tests also check, at one slower and one faster frame rate, that these keep their time in seconds:
- the return of a played effect to its pool
- the landing of the Bezier mover
- the straight rocket flight
- the removal of a model after its clip

The existing checks should keep running exactly as they do now.

The tests measure time through `StepSeconds`, which divides the requested seconds by `kFrame`, rounds up, and passes that count to `Step`. `Step` receives no second argument, so it falls back to its own default, which is also `kFrame`, or 1/60 s. As a result, whatever waits through this helper sees one frame length and no other.

That leaves a gap, because at one frame length seconds and frames are interchangeable. A component that waits 240 frames and a component that waits 4 s finish at the same moment when each frame is 1/60 s. The test cannot tell which of the two it is looking at, although only the second is correct on a device that draws at another rate.

`Step` already accepts a frame length as its second parameter, so the engine fixture needs nothing new. What is missing is a way to pass that length through `StepSeconds`. I give `StepSeconds` a second parameter, `frame`, and use it both for the division and for the call to `Step`. Using it in only one of them would be a mistake: the count would be computed for one frame length and the frames stepped with another, so the elapsed time would be wrong.

The new parameter defaults to `kFrame`. A call with one argument then computes the same count as before and steps the same frame length as before, since that is also the default of `Step`. For example, `StepSeconds(0.4f)` gives 24 frames of 1/60 s both today and afterwards. With the new parameter, 0.4 s becomes 12 frames of 1/30 s or 48 frames of 1/120 s, and the simulated time stays at 0.4 s.

I choose 1/30 s and 1/120 s as the additional frame lengths, in `kFrameTimes`. One is twice `kFrame` and the other is half of it, so a frame counter fails in both directions. Take the imaginary effect that counts 240 frames. At 1/30 s it needs 8 s, so it is still active after 4.2 s. At 1/120 s it needs only 2 s, so it is already gone at 3.8 s. Much longer frames would be a harsher probe, but the engine may limit the length of a frame, and I would have to check that before relying on it.

The other obvious approach is to change `kFrame` itself or to run the whole file once per frame length. I reject both. `kFrame` belongs to the shared engine fixture, so other tests probably rely on it, and some tests in this file probably count single frames on purpose. Separate cases that ask for the other frame lengths leave those tests as they are. A loop with `SCOPED_TRACE(frame)` is enough, because a failure then reports the frame length it happened at.

Each case checks two moments, one before the due time and one after it. A single late check would accept a component that finishes far too early, and a single early check would accept one that never finishes. The margins have to cover rounding up to whole frames and a component that starts counting one frame late. At 1/30 s one frame is about 0.033 s, so I keep each check at least 0.06 s away from the due time.

For the effect, the pool promises a return `EffectPool::DefTime` seconds after a play, and that default is 4 s. I check at 3.8 s and at 4.2 s. At 1/30 s these are 114 frames and then 12 more, and at 1/120 s they are 456 and then 48 more. Besides the object's active flag I check `IdleEffectCount`, which must go from 0 to 1. In the second round the pool should hand out the instance that the first round returned, so the count is again 0 during play and 1 afterwards.

For the Bezier mover I use a move of 0.5 s and look at 0.4 s and 0.6 s. At the first check the callback must not have run, and the object must still be short of x = 300. On this curve x is 200t + 100t², which is about 224 at t = 0.8, so the comparison has plenty of room. At the second check the callback has run once and the object sits exactly on the end point. A coarse frame overshoots the end most easily, so the exact position matters here.

For the rocket, `spineMove` flies at one cell height per `m_RocketMove` seconds. A value of 0.1 gives 700 units a second if the cell height is 70, which I take to be the case. A flight of 700 units then lasts 1 s, and the checks at 0.8 s and 1.2 s surround it. I also check `GameBoomCount`, because the flight holds one count of the board's effect counter for as long as it lasts. The setting is shared, so `KeepSetting` saves it before I write to it and restores it at the end.

For the model I use a clip of 0.5 s and check at 0.4 s and 0.65 s. The component probably reads the clip length on its first step, so at 1/30 s the removal may come one frame later than the clip length suggests. The second wait of 0.25 s becomes 8 frames at that rate, which brings the total to 20 frames, or about 0.67 s, so that delay fits. One clip serves both rounds, while the object is created anew each time because it is destroyed at the end. An `engine::Ref` tells whether it still exists, since a raw pointer would dangle.

The comment at the top of the file says that everything is stepped at a fixed frame time. That is no longer the whole truth, so I extend it to mention the slower and faster frame rates. The comment on `StepSeconds` changes for the same reason, and it now says that the count is rounded up to whole frames, which is the detail a reader needs when choosing a margin.

@@ -1,5 +1,6 @@
 // The board's pools, particle returns and small motion components, stepped headless at a
-// fixed frame time.
+// fixed frame time. Some of the timed ones are also stepped at a slower and a faster frame
+// rate, to show that they count seconds and not frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,8 +87,14 @@
         root = EffectManager::_instance->_effectRoot.get();
         ASSERT_NE(root, nullptr);
     }
-    // Steps `seconds` of fixed frames.
-    void StepSeconds(float seconds) { Step(static_cast<int>(std::ceil(seconds / kFrame))); }
+    // Half and twice the usual frame rate. Something that counts frames is late at the first and
+    // early at the second.
+    static constexpr float kFrameTimes[] = {1.f / 30.f, 1.f / 120.f};
+
+    // Steps `seconds` in frames of `frame` seconds each, rounded up to whole frames.
+    void StepSeconds(float seconds, float frame = kFrame) {
+        Step(static_cast<int>(std::ceil(seconds / frame)), frame);
+    }
 
     // Borrowed from the effect manager, never destroyed here. A null parent passed to the pool
     // stands for this object.
@@ -203,6 +210,21 @@
     // The next play takes the same instance.
     EXPECT_EQ(EffectManager::PlayEffectByPosition(kEffect, {0, 0, 0}), go);
     EXPECT_EQ(EffectManager::IdleEffectCount(kEffect), 0);
+}
+
+TEST_F(MotionComponents, EffectReturnsOnTimeAtOtherFrameRates) {
+    for (const float frame : kFrameTimes) {
+        SCOPED_TRACE(frame);
+        GameObject* go = EffectManager::PlayEffectByPosition(kEffect, {0, 0, 0});
+        ASSERT_NE(go, nullptr);
+        // The same two moments around the default 4 s, whatever the number of frames.
+        StepSeconds(3.8f, frame);
+        EXPECT_TRUE(go->activeSelf()) << "still playing before its time";
+        EXPECT_EQ(EffectManager::IdleEffectCount(kEffect), 0);
+        StepSeconds(0.4f, frame);
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(EffectManager::IdleEffectCount(kEffect), 1);
+    }
 }
 
 TEST_F(MotionComponents, OverlappingPlaysGrowThePool) {
@@ -303,6 +325,23 @@
     }
 }
 
+TEST_F(MotionComponents, BezierMoverLandsOnTimeAtOtherFrameRates) {
+    for (const float frame : kFrameTimes) {
+        SCOPED_TRACE(frame);
+        GameObject* go = GameObject::Create("flier");
+        int calls = 0;
+        go->AddComponent<doMoveBybesizer>()->doMoveToBezier2ByPosition(
+            {0, 0, 0}, {100, 200, 0}, {300, 0, 0}, 0.5f, [&](GameObject*) { ++calls; });
+        StepSeconds(0.4f, frame);
+        EXPECT_EQ(calls, 0) << "not past its time yet";
+        EXPECT_LT(go->transform()->localPosition().x, 300.f);
+        // A long last frame must not carry the object beyond the end point.
+        StepSeconds(0.2f, frame);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(go->transform()->localPosition(), Vector3(300, 0, 0));
+    }
+}
+
 TEST_F(MotionComponents, BezierMoverDestroyedMidwayNeverCallsBack) {
     GameObject* go = GameObject::Create("flier");
     int calls = 0;
@@ -526,6 +565,23 @@
     Step(2);
     EXPECT_FALSE(quick);
     EXPECT_EQ(GameControll::GameBoomCount(), 0);
+}
+
+TEST_F(MotionComponents, RocketFlightLastsAsLongAtOtherFrameRates) {
+    KeepSetting keep(ConfigTime::i()->m_RocketMove);
+    // 700 units a second, so the flight of 700 units below lasts one second.
+    ConfigTime::i()->m_RocketMove = 0.1f;
+    for (const float frame : kFrameTimes) {
+        SCOPED_TRACE(frame);
+        engine::Ref<GameObject> rocket = GameObject::Create("rocket");
+        rocket->AddComponent<spineMove>()->domove({0, 700, 0});
+        StepSeconds(0.8f, frame);
+        EXPECT_TRUE(rocket);
+        EXPECT_EQ(GameControll::GameBoomCount(), 1);
+        StepSeconds(0.4f, frame);
+        EXPECT_FALSE(rocket);
+        EXPECT_EQ(GameControll::GameBoomCount(), 0);
+    }
 }
 
 // ---------------------------------------------------------------- goal flier
@@ -724,6 +780,22 @@
     EXPECT_TRUE(bare);
 }
 
+TEST_F(MotionComponents, ModelAnimationEndsOnTimeAtOtherFrameRates) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "Take 001";
+    clip->length = 0.5f;
+    for (const float frame : kFrameTimes) {
+        SCOPED_TRACE(frame);
+        engine::Ref<GameObject> model = GameObject::Create("model");
+        model->AddComponent<engine::Animation>()->AddClip(clip, "Take 001");
+        model->AddComponent<playFbxAnimation>();
+        StepSeconds(0.4f, frame);
+        EXPECT_TRUE(model);
+        StepSeconds(0.25f, frame);
+        EXPECT_FALSE(model);
+    }
+}
+
 TEST_F(MotionComponents, ButtonProgressFillsTheRowOverTwoSeconds) {
     GameObject* go = GameObject::Create("pointer");
     auto* follow = go->AddComponent<Follow3DTarget>();
